The TouchesManager tests mostly check which ids are in the list, and say little about the touches behind them. A touch made again could start at the wrong height, or be marked as gone down after input is re-enabled, and they would still pass. The listener's view of the list is checked for the last raise only. Please make the tests check a touch's full screen state where it is made or made again, and the list size at every raise. Also cover a finger joining a tracked one, a touch held after the list is dropped, and the mouse button released and pressed again.

The weakness is in what the checks look at. After the list has been dropped, finger 0 comes back at (160, 100), and the present lines compare only the x of startScreenCoo and the x of deltaScreenCoo, plus began. The y values are not compared there, and currScreenCoo is not looked at either. For finger 4 and for the mouse that returns after it, the only check is the id. The same holds for finger 0 once inputEnabled is true again.

The listener has a similar gap. It assigns manager.touches.size() to a single seenWhenRaised, so each raise overwrites the previous value. With two fingers going down in one frame, the 1u that the test expects is the size at the second raise, and the size at the first raise is lost. If the first event came after its touch was added and the second before, the sizes would be 1 and 1, and the present check would still pass.

I therefore make seenWhenRaised a vector that gets one entry per raise. For the two fingers the expected content is 0 and 1, because each event is raised before its own touch is made. When finger 0 is made again from an empty list, a third entry of 0 follows. I keep the downs counter, because the existing checks on it read well and a plain count is all that some cases need.

For the touches I want one place that states what a freshly made touch looks like. ExpectMadeAt takes the touch, its id, a point, the expected began and a short description. It checks that start and current point both equal the given point and that the delta is zero. The description goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the step that went wrong.

The alternative is to write five comparisons at each step. That repeats the same block for finger 0, finger 1, finger 4 and the mouse, and it invites the same shortcut as today, where one coordinate stands in for the whole point. A helper also keeps began an explicit argument, and began is exactly what separates a pointer that goes down from one that is only made again.

ExpectMadeAt deliberately does not fit every new touch. A pointer that goes down at (300, 400) and moves on to (360, 420) within the same frame has a start point that differs from its current point. That case keeps its own checks. I only extend its second frame: the delta of (10, 0) is already checked there, and now currScreenCoo must also be (370, 420), so the delta is tied to a position.

Take finger 0 made again at (160, 100) as an example. If the manager wrongly gave it a start point of (160, 0), the present lines would compare 160 with 160, see a zero x delta and a false began, and pass. Under the new lines startScreenCoo is compared with (160, 100) as a whole, and the test fails. With the correct behaviour both versions pass. Vector2 equality in the engine is approximate, within 1e-5, so the comparison is no looser than the float check it replaces.

In the mouse test the mouse now moves to (360, 420) in the same frame in which its touch is made again. Without that move the expected start would equal the original press point of (300, 400), and a manager that remembered the old press would look correct. With the move, the touch has to start at (360, 420) and began has to be false, since the button was held all along. Finger 4 is checked at (10, 10), also with began false, because it went down one frame before its touch is made again.

The disabled-input test gets the same treatment. The finger goes down at (10, 10) while input is off, then moves to (40, 10) in the frame in which input is on again. The touch is new to the list, so its start is (40, 10), began is false and downs becomes 1. The present lines would accept a touch starting at (10, 10) or one marked as just gone down, and a joystick that reads the start point would care about that difference.

A finger that joins later deserves its own case, because the two fingers in the first test go down in the same frame. I use ids 3 and then 1, so that the expected list of 3, 1 can only come from the order of addition and not from sorting by id. Finger 3 moves from (100, 100) to (130, 100) in the frame in which finger 1 arrives. Its touch must be the same object with the same start, began false and a delta of (30, 0). One more frame without movement has to bring that delta back to zero and clear began on the second touch.

The held touch follows from the list storing shared pointers. The header promises that a caller holding a touch keeps a valid but stale one. I hold finger 0's touch, lift finger 1 and step two frames: finger 1's ending frame, and then the frame in which the list is dropped. Finger 0 then moves to (160, 100) and is made again. The held touch still has to read (100, 100) for both start and current point, and GetTouch(0) has to return a different object. Because the test still owns the old touch, the new one cannot reuse its address, so comparing the pointers is reliable.

I keep finger 0 still until the list has been dropped. If it moved in the frame of the drop, the held touch's current point would depend on whether the manager moves touches before or after it drops the list. That order is an internal detail which the header does not promise, so the test should not fix it.

The mouse differs from a finger in that it has no ending frame. The header says that it counts while its primary button is held, so one frame after MouseUp the list must already be empty. A new press at (700, 800) then makes a touch that starts there with began true, and downs is 2. For the same reason of not fixing internal details, I do not count raises in the test where finger 4 replaces the mouse: whether the dropping frame itself raises for finger 4 probably depends on the order inside the update.

Wherever the code goes on to dereference a touch, I use ASSERT on the ids or the size first, so that a wrong list ends the test with a clear message instead of a crash. The only new include is memory, for std::shared_ptr in the held-touch case. The manager itself does not change, and every expectation rests on what its header and the existing checks already state.

@@ -1,5 +1,6 @@
 #include "services/input/TouchesManager.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     Tracking() {
         manager.onInputDown.AddListener([this] {
             ++downs;
-            seenWhenRaised = manager.touches.size();
+            seenWhenRaised.push_back(manager.touches.size());
         });
         engine.StepFrame();
     }
@@ -30,8 +31,19 @@
         for (const auto& touch : manager.touches) ids.push_back(touch->id);
         return ids;
     }
-    std::size_t seenWhenRaised = 0;
+    std::vector<std::size_t> seenWhenRaised;   // the list's size at each raise, in order
 };
+
+// A touch made in this frame by a pointer that did not move on after going down: it starts where
+// it is now and has no movement yet. began tells a pointer gone down from one only made again.
+void ExpectMadeAt(const Touch& touch, int id, Vector2 at, bool began, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(touch.id, id);
+    EXPECT_EQ(touch.began, began);
+    EXPECT_EQ(touch.startScreenCoo, at);
+    EXPECT_EQ(touch.currScreenCoo, at);
+    EXPECT_EQ(touch.deltaScreenCoo, Vector2::zero);
+}
 
 TEST(TouchesManager, LiftingOneOfTwoFingersDropsEveryTouchForAFrame) {
     Tracking t;
@@ -40,7 +52,10 @@
     t.engine.StepFrame();
     EXPECT_EQ(t.Ids(), (std::vector<int>{0, 1}));
     EXPECT_EQ(t.downs, 2);
-    EXPECT_EQ(t.seenWhenRaised, 1u);   // raised before the second touch was made
+    EXPECT_EQ(t.seenWhenRaised, (std::vector<std::size_t>{0, 1}));   // raised before each touch was made
+    ASSERT_EQ(t.manager.touches.size(), 2u);
+    ExpectMadeAt(*t.manager.touches[0], 0, {100.0f, 100.0f}, true, "finger 0 gone down");
+    ExpectMadeAt(*t.manager.touches[1], 1, {500.0f, 500.0f}, true, "finger 1 gone down");
 
     t.engine.FingerUp(1, 500.0f, 500.0f);
     t.engine.FingerMove(0, 120.0f, 100.0f);
@@ -54,10 +69,9 @@
     t.engine.StepFrame();
     ASSERT_EQ(t.Ids(), std::vector<int>{0});
     const Touch& again = *t.manager.touches.front();
-    EXPECT_FLOAT_EQ(again.startScreenCoo.x, 160.0f);
-    EXPECT_FLOAT_EQ(again.deltaScreenCoo.x, 0.0f);
-    EXPECT_FALSE(again.began) << "made again, not gone down";
+    ExpectMadeAt(again, 0, {160.0f, 100.0f}, false, "finger 0 made again, not gone down");
     EXPECT_EQ(t.downs, 3);
+    EXPECT_EQ(t.seenWhenRaised, (std::vector<std::size_t>{0, 1, 0}));
 
     t.engine.FingerMove(0, 175.0f, 90.0f);
     t.engine.StepFrame();
@@ -68,6 +82,70 @@
     EXPECT_EQ(t.manager.GetTouch(1), nullptr);
 }
 
+TEST(TouchesManager, AFingerThatJoinsLaterLeavesTheFirstTouchInPlace) {
+    Tracking t;
+    t.engine.FingerDown(3, 100.0f, 100.0f);
+    t.engine.StepFrame();
+    ASSERT_EQ(t.Ids(), std::vector<int>{3});
+    const Touch* first = t.manager.GetTouch(3);
+
+    t.engine.FingerMove(3, 130.0f, 100.0f);
+    t.engine.FingerDown(1, 500.0f, 500.0f);
+    t.engine.StepFrame();
+    ASSERT_EQ(t.Ids(), (std::vector<int>{3, 1})) << "in order of addition, not of id";
+    ASSERT_EQ(t.manager.GetTouch(3), first);
+    EXPECT_FALSE(first->began);
+    EXPECT_EQ(first->startScreenCoo, Vector2(100.0f, 100.0f));
+    EXPECT_EQ(first->deltaScreenCoo, Vector2(30.0f, 0.0f));
+    const Touch& second = *t.manager.GetTouch(1);
+    ExpectMadeAt(second, 1, {500.0f, 500.0f}, true, "finger 1 joining");
+
+    t.engine.StepFrame();   // neither finger moves
+    ASSERT_EQ(t.Ids(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(first->deltaScreenCoo, Vector2::zero);
+    EXPECT_FALSE(second.began);
+    EXPECT_EQ(t.downs, 2);
+}
+
+// The list shares its touches: one held past the drop stays as it was, and the same finger made
+// again is another touch.
+TEST(TouchesManager, ATouchHeldPastTheDropGoesStaleButStaysValid) {
+    Tracking t;
+    t.engine.FingerDown(0, 100.0f, 100.0f);
+    t.engine.FingerDown(1, 500.0f, 500.0f);
+    t.engine.StepFrame();
+    ASSERT_EQ(t.Ids(), (std::vector<int>{0, 1}));
+    const std::shared_ptr<Touch> held = t.manager.touches.front();
+    t.engine.FingerUp(1, 500.0f, 500.0f);
+    t.engine.StepFrames(2);   // finger 1's ending frame, then the frame the list is dropped in
+    EXPECT_EQ(t.manager.GetTouch(0), nullptr);
+
+    t.engine.FingerMove(0, 160.0f, 100.0f);
+    t.engine.StepFrame();
+    ASSERT_EQ(t.Ids(), std::vector<int>{0});
+    EXPECT_NE(t.manager.GetTouch(0), held.get());
+    EXPECT_EQ(held->id, 0);
+    EXPECT_EQ(held->startScreenCoo, Vector2(100.0f, 100.0f));
+    EXPECT_EQ(held->currScreenCoo, Vector2(100.0f, 100.0f));
+}
+
+// Unlike a finger, the mouse has no ending frame: its touch is gone in the frame of the release.
+TEST(TouchesManager, TheMouseTouchEndsWithTheButtonAndStartsAfreshAtTheNextPress) {
+    Tracking t;
+    t.engine.MouseDown(300.0f, 400.0f);
+    t.engine.StepFrame();
+    ASSERT_EQ(t.Ids(), std::vector<int>{-1});
+    ExpectMadeAt(*t.manager.touches.front(), -1, {300.0f, 400.0f}, true, "the first press");
+    t.engine.MouseUp(320.0f, 400.0f);
+    t.engine.StepFrame();
+    EXPECT_TRUE(t.Ids().empty());
+    t.engine.MouseDown(700.0f, 800.0f);
+    t.engine.StepFrame();
+    ASSERT_EQ(t.Ids(), std::vector<int>{-1});
+    ExpectMadeAt(*t.manager.touches.front(), -1, {700.0f, 800.0f}, true, "the second press");
+    EXPECT_EQ(t.downs, 2);
+}
+
 TEST(TouchesManager, MouseIsMinusOneAndGivesWayToFingers) {
     Tracking t;
     t.engine.MouseDown(300.0f, 400.0f);
@@ -77,12 +155,15 @@
     t.engine.StepFrame();
     EXPECT_TRUE(t.Ids().empty());   // the mouse touch ends
     t.engine.StepFrame();
-    EXPECT_EQ(t.Ids(), std::vector<int>{4});
+    ASSERT_EQ(t.Ids(), std::vector<int>{4});
+    ExpectMadeAt(*t.manager.touches.front(), 4, {10.0f, 10.0f}, false, "finger 4, down since the last frame");
     t.engine.FingerUp(4, 10.0f, 10.0f);
     t.engine.StepFrames(2);   // the finger's ending frame, then the frame it is gone in
     EXPECT_TRUE(t.Ids().empty());
-    t.engine.StepFrame();
-    EXPECT_EQ(t.Ids(), std::vector<int>{-1});   // the button is still held
+    t.engine.input().QueueMouseMove({360.0f, 420.0f});
+    t.engine.StepFrame();
+    ASSERT_EQ(t.Ids(), std::vector<int>{-1});   // the button is still held
+    ExpectMadeAt(*t.manager.touches.front(), -1, {360.0f, 420.0f}, false, "the mouse made again");
 }
 
 // Fault caught: a pointer that went down and moved on within one frame (a quick hand, a slow
@@ -117,6 +198,7 @@
         EXPECT_FALSE(touch.began);
         EXPECT_EQ(touch.startScreenCoo, Vector2(300.0f, 400.0f));
         EXPECT_EQ(touch.deltaScreenCoo, Vector2(10.0f, 0.0f));
+        EXPECT_EQ(touch.currScreenCoo, Vector2(370.0f, 420.0f));
     }
 }
 
@@ -128,8 +210,11 @@
     EXPECT_TRUE(t.Ids().empty());
     EXPECT_EQ(t.downs, 0);
     t.manager.inputEnabled = true;
-    t.engine.StepFrame();
-    EXPECT_EQ(t.Ids(), std::vector<int>{0});
+    t.engine.FingerMove(0, 40.0f, 10.0f);
+    t.engine.StepFrame();
+    ASSERT_EQ(t.Ids(), std::vector<int>{0});
+    ExpectMadeAt(*t.manager.touches.front(), 0, {40.0f, 10.0f}, false, "finger 0, down before input was enabled");
+    EXPECT_EQ(t.downs, 1);
 }
 
 TEST(TouchesManager, StartPointInTheWorldComesFromTheWorldCamera) {
